Ids can be attached to the rows of an edit box that carries a list, but they cannot be read back: `dlg_listbox_getid`, `dlg_listbox_index` and `dlg_listbox_select` stop the program for such a control. `dlg_listbox_issel` also stops for any list without multiple selection. Handlers must therefore know which kind of list they hold before asking a simple question.

Make these four accessors accept edit boxes with a list, and let `dlg_listbox_issel` answer for single-selection lists too. Selecting one row in a multiple-selection list should still stop, as should controls without a list, though the stop may name a different condition.

The list accessors disagree about what a list is. The comment on `list_record` says that it accepts list boxes and also edit boxes that carry a list. The comment on `dlg_listbox_getid` admits the consequence: an edit box with a list is accepted by `dlg_listbox_addwithid`, yet reading the id back is a stop. An id that can be stored but never read is of no use to a handler.

The cause is the lookup. `dlg_listbox_getid`, `dlg_listbox_index`, `dlg_listbox_issel` and `dlg_listbox_select` all call `value_record` with `CTRL_LISTBOX`, so a record of any other type ends in the stop. The backend calls behind three of them already take a kind, and `DLG_LIST_COMBO` is the kind `list_record` reports for an edit box with a list. No new backend operation should therefore be needed.

`dlg_listbox_issel` has a second restriction of its own. It asserts `ctrl->listbox.multisel && ctrl->listbox.height != 0`, so even a plain single-selection list box stops there. The question "is this row selected" has an obvious answer for such a list, because it is the selected row or it is not.

The natural solution is to have the four accessors take both the record and the kind from `list_record`. I could instead relax the type check in each function and compute the kind there, but that would leave several copies of one rule, which is how the present disagreement can arise. With one source, a control that can be filled can also be queried.

Replacing the lookup is not enough, because the present functions go on to read `ctrl->listbox.multisel` and `ctrl->listbox.height`. The settings of the control types share a union, so for an edit box those reads would not give list box settings. The old kind expression would take an edit box's width percentage for a height, and a percentage of 100 would then give `DLG_LIST_LISTBOX` instead of `DLG_LIST_COMBO`. The kind must come from `list_record`, and the multiple-selection test must look at the type first. I put that test into a small helper, `list_is_multisel`, together with the existing rule that a multiple-selection list has a height other than 0.

The rule for finding the one selected row also moves into a helper, `list_selected_row`, because `dlg_listbox_index` and the new branch of `dlg_listbox_issel` both need it. It keeps the present behaviour for multiple selection: unless `list_selcount` returns exactly 1, the result is -1, and otherwise `list_cursel` supplies the row. For other lists it goes straight to `list_cursel` with the right kind.

Take an edit box with a list whose record has `base_id` 100, with rows carrying the ids 10, 20 and 30 and the second row selected. Today `dlg_listbox_index` stops the program in `value_record` before it asks the backend anything. With the change it calls `list_cursel` on window 101 with `DLG_LIST_COMBO` and returns 1, and `dlg_listbox_getid` for row 1 then returns 20.

Now take a single-selection list box of height 5 with row 2 selected. Today `dlg_listbox_issel` fails its assertion whatever row is passed. Afterwards it returns true for row 2 and false for row 1. For a multiple-selection list it still passes the row to `list_issel` on the same window, so existing uses of that function get the same answer.

A negative index needs care in the new comparison. An empty selection is probably reported as -1 by `list_cursel`, since that is what the window system's own list messages return. A bare comparison would then call row -1 selected in a list where nothing is. I therefore require `index >= 0` before comparing. An edit box makes the empty case more common, because its text can be typed and need not match any row, so the comment on `dlg_listbox_index` tells callers to expect -1. `dlg_listbox_getid` still forwards its index unchanged, and its comment asks callers to check for -1 first.

`dlg_listbox_select` keeps refusing multiple-selection lists, since choosing one row has no defined meaning there. Its assertion now goes through `list_is_multisel`, so it no longer reads list box settings from an edit box. For an edit box, selecting a row probably also replaces the text in the field, as the platform's combo boxes do; the Win32 backend should be checked for that, but nothing here depends on it.

The one side effect is the wording of some stops. A button passed to `dlg_listbox_getid` still stops, but the message now comes from the condition in `list_record` rather than from the string given to `value_record`. The refusal in `dlg_listbox_select` likewise names the helper. I think that is right, because a message demanding `CTRL_LISTBOX` would be false once edit boxes are accepted. These messages report programming errors, so no handler should rely on their text.

Tests should use an in-memory backend with an edit box that has a list: add rows with ids, select one, then check the index, the id and the kind passed to the backend. `dlg_listbox_issel` should be checked on a single-selection list box, a drop-down list and the edit box, including index -1 with nothing selected. For multiple selection, the tests should pin -1 from `dlg_listbox_index` with zero and with two rows selected, the row itself with exactly one, and the stop in `dlg_listbox_select`. An edit box without a list should still stop in all four accessors.

@@ -85,7 +85,8 @@
 
 // Accepts list boxes and also edit boxes that carry a list, and stops on anything else. An edit
 // box with a list, or a list box of height 0, is reported as a combo; the backend needs this kind
-// to address the window correctly.
+// to address the window correctly. Every dlg_listbox_* accessor takes its record from here, so
+// they all agree on what counts as a list.
 winctrl *list_record(dlgparam *dp, control *ctrl, int *kind)
 {
     winctrl *c = winctrl_findbyctrl(dp, ctrl);
@@ -96,6 +97,26 @@
     else
         *kind = DLG_LIST_LISTBOX;
     return c;
+}
+
+// True when several rows can be selected at once, which only a list box with a height offers. The
+// type has to be tested first: the settings of the control types share a union, so the listbox
+// fields mean nothing for an edit box.
+bool list_is_multisel(const control *ctrl)
+{
+    if (ctrl->type != CTRL_LISTBOX || !ctrl->listbox.multisel)
+        return false;
+    VT_ASSERT(ctrl->listbox.height != 0);
+    return true;
+}
+
+// The one selected row, for a record and kind obtained from list_record. With multiple selection
+// there is a single answer only when exactly one row is selected; none or several give -1.
+int list_selected_row(dlgparam *dp, winctrl *c, int kind)
+{
+    if (list_is_multisel(c->ctrl) && be(dp)->vt->list_selcount(be(dp), c->base_id + 1) != 1)
+        return -1;
+    return be(dp)->vt->list_cursel(be(dp), c->base_id + 1, kind);
 }
 
 // Unlike value_record, a missing record, a wrong type or absent tree data gives null here instead
@@ -391,44 +412,45 @@
     be(dp)->vt->list_set_itemid(be(dp), c->base_id + 1, kind, index, id);
 }
 
-// Only true list boxes have ids to read here; an edit box with a list, though accepted by
-// dlg_listbox_addwithid, is a stop.
+// Reads back the id that dlg_listbox_addwithid attached to a row, for the same kinds of list. The
+// index goes to the backend as it is, so check a result of dlg_listbox_index for -1 first.
 int dlg_listbox_getid(control *ctrl, dlgparam *dp, int index)
 {
-    winctrl *c = value_record(dp, ctrl, CTRL_LISTBOX, "c && c->ctrl->type == CTRL_LISTBOX");
-    int kind = ctrl->listbox.height == 0 ? DLG_LIST_COMBO : DLG_LIST_LISTBOX;
+    int kind;
+    winctrl *c = list_record(dp, ctrl, &kind);
     return be(dp)->vt->list_get_itemid(be(dp), c->base_id + 1, kind, index);
 }
 
+// The selected row, or -1 when there is no single one. The text of an edit box with a list can be
+// typed and need not match a row, so callers have to expect -1 there; dlg_editbox_get gives the
+// text itself.
 int dlg_listbox_index(control *ctrl, dlgparam *dp)
 {
-    winctrl *c = value_record(dp, ctrl, CTRL_LISTBOX, "c && c->ctrl->type == CTRL_LISTBOX");
-    // With multiple selection there is a single answer only when exactly one row is selected; none
-    // or several give -1.
-    if (ctrl->listbox.multisel) {
-        VT_ASSERT(ctrl->listbox.height != 0);
-        if (be(dp)->vt->list_selcount(be(dp), c->base_id + 1) != 1)
-            return -1;
-    }
-    int kind = ctrl->listbox.height == 0 ? DLG_LIST_COMBO : DLG_LIST_LISTBOX;
-    return be(dp)->vt->list_cursel(be(dp), c->base_id + 1, kind);
-}
-
-// Meant for multiple-selection lists only; for the others use dlg_listbox_index.
+    int kind;
+    winctrl *c = list_record(dp, ctrl, &kind);
+    return list_selected_row(dp, c, kind);
+}
+
+// Works for each kind of list. With multiple selection the backend is asked about the row itself;
+// otherwise the row is compared with the one that is selected.
 bool dlg_listbox_issel(control *ctrl, dlgparam *dp, int index)
 {
-    winctrl *c = value_record(dp, ctrl, CTRL_LISTBOX, "c && c->ctrl->type == CTRL_LISTBOX");
-    VT_ASSERT(ctrl->listbox.multisel && ctrl->listbox.height != 0);
-    return be(dp)->vt->list_issel(be(dp), c->base_id + 1, index);
+    int kind;
+    winctrl *c = list_record(dp, ctrl, &kind);
+    if (list_is_multisel(ctrl))
+        return be(dp)->vt->list_issel(be(dp), c->base_id + 1, index);
+    // With nothing selected the current row is -1, which must not make a negative index count as
+    // selected.
+    return index >= 0 && list_selected_row(dp, c, kind) == index;
 }
 
 void dlg_listbox_select(control *ctrl, dlgparam *dp, int index)
 {
-    winctrl *c = value_record(dp, ctrl, CTRL_LISTBOX, "c && c->ctrl->type == CTRL_LISTBOX");
-    // Choosing one row is defined only for single-selection lists, so a multiple-selection list
-    // stops here.
-    VT_ASSERT(!ctrl->listbox.multisel);
-    int kind = ctrl->listbox.height == 0 ? DLG_LIST_COMBO : DLG_LIST_LISTBOX;
+    int kind;
+    winctrl *c = list_record(dp, ctrl, &kind);
+    // Choosing one row is defined only for single-selection lists, the list of an edit box among
+    // them, so a multiple-selection list stops here.
+    VT_ASSERT(!list_is_multisel(ctrl));
     be(dp)->vt->list_select(be(dp), c->base_id + 1, kind, index);
 }
 
